The search window's tests leave much of its behaviour open. Of a file search's result they compare only the second line, they only count the tables in `ComboBox1`, and they never try a text that the search refuses. Please extend them to cover refused texts, the complete result list and its replacement by the next search, the table names, the session's kind following the radio buttons, and the expansion of nested groups beside a found node. They should also show that double-clicking a result disturbs nothing in the main window. The program itself must not change.

The tests for `Tfin` drive a real window on a real store, which is the right level, but several of their checks are looser than the behaviour they stand for. After a search for `1`, the test asserts that `ListBox1` has two items and then compares only `item(1)` with the dog line. If the first line had the wrong folder or the wrong picture name, the test would still pass, although its comment promises one line each in folder order.

The refusals are the larger gap. `FindSession::search` documents three of them: a text with the character of code 1 and a text with a space each give a warning, and an empty text gives a tip and asks for the focus in the name box. The window has to carry each text from `Edit1` to the session and has to follow the focus request, so this belongs in the window's tests as well as in any test of the session alone.

I compare the popups by kind and number, not by wording. The header documents which kind each refusal produces but not its message, and a guessed text would make the test fail for no good reason. For a text that holds both the group marker and a space, exactly one warning is the useful expectation, because the order of the refusals means the first one ends the search. The next text, `cat 1`, brings the number of warnings to two, and no tip may have appeared by then.

The empty text needs a little care to be a meaningful case. `Edit1` has the focus as soon as the window is shown, so checking the focus straight after an empty search would prove nothing. I therefore move the focus to `ListBox1` first, assert that it arrived there, and only then search. An empty text is also contained in every picture name, so an empty result list afterwards shows that the search really was refused and did not list both pictures.

For file results I want to compare the whole list at once. A small helper in the fixture that returns the texts of `ListBox1` from top to bottom makes that one comparison, and a mismatch then prints both lists. With the query `1`, the present checks amount to a count of two plus the dog line. The new expectation is the cat line followed by the dog line, which covers the count, the order and both texts, so nothing checked today is lost.

A second search in the same window is worth adding right there. With `DOG` as the query, only `dog1` matches, since the matching folds the letters A-Z, and the list should hold that single line. If the window appended new results to the old ones, it would show three lines and the comparison would fail. This also covers case folding for pictures, which the query `1` cannot exercise because a digit has no case.

The class comment of `Tfin` says that nothing the user does with the results reaches the main window, yet only the tree pane is double-clicked today. I add the same gesture on the remaining line of `ListBox1` and expect that no folder is open afterwards. The result comparison just before it has to be an `ASSERT_EQ`, because the double-click reads the rectangle of `item(0)` and must not run on an empty list.

In the node test, the check that no folder is open says little about the main tree's selection. I select `g` in the main tree before the session is made. The copy must then start without a selection of its own, and after the search has selected `cat` in the copy, the main tree must still have `g` selected. I choose the group for this and not `dog`, because a group has no folder table, so the existing check on the open folder keeps its meaning whatever selecting a node may do elsewhere.

The expansion rule needs a different tree. The `nodeFound` signal asks for the parent of the found node to be expanded with all its descendants, but under the default stream `g` holds only `cat`, so expanding just `g` and expanding everything below it look the same. With a group `h` holding `owl` beside `cat`, a search for `cat` that starts at `g` must leave both `g` and `h` expanded. Under a window that expanded the parent alone, `h` would stay collapsed and the test would fail. I also check that `h` starts collapsed, so that the later expansion can only come from the search.

To supply that tree, `startStore` takes the stream as a parameter whose default is the text it writes now. Calls without an argument therefore keep the same store. The alternative is to build a second store inside the new test, but that would repeat the table and picture setup for the sake of one different string. `owl` gets a node but no table, which is enough here because a node search looks at names in the tree copy. The two comments about the tree have to change with this, since they describe one fixed tree.

In that new test I make `g` both selected and current, as a click by a user would, and not only selected. The existing test focuses the tree first, which already gives it a current node. In a fresh window there is none, and I do not want the new case to depend on whether the search reads the selection alone.

The remaining additions are small and sit beside checks that already exist. `ComboBox1` is only counted today, so I name its three entries as `cat`, `dog` and `blob`, which is the order in which the fixture creates the tables. The radio buttons are only checked through the panes, so I also compare `session.kind()` after each click, because a window that swapped panes without telling the session would run the wrong search. Only the test code changes, and it uses only what the Qt classes and the included headers already offer.

@@ -22,8 +22,9 @@
 class TfinTest : public WorkspaceFixture
 {
 protected:
-    // "+g { cat }", "dog": folders with one picture each, named after them.
-    void startStore()
+    // Folders cat and dog with one picture each, named after them, and the tree of the stream
+    // `tree`: "+g { cat }", "dog" unless a test gives its own.
+    void startStore(const QByteArray& tree = "\x01g\r\n\tcat\r\ndog\r\n")
     {
         // Each folder gets a table and one picture named after the folder plus "1".
         Store& store = box.store();
@@ -33,10 +34,25 @@
                 QStringLiteral("/p/x.jpg"), QByteArray("x"));
         }
         store.createTreeTable();
-        // Lines end in CR LF, and the leading tab nests cat under g, which gives the tree
-        // described in the comment above.
-        store.writeTreeStream("\x01g\r\n\tcat\r\ndog\r\n");
+        // Lines end in CR LF, and each leading tab nests a node one level deeper.
+        store.writeTreeStream(tree);
         start();
+    }
+
+    // Puts `text` in the name box and clicks the search button.
+    static void search(const Tfin& tfin, const QString& text)
+    {
+        tfin.Edit1()->setText(text);
+        tfin.SpeedButton1()->click();
+    }
+
+    // The lines of the result list, from top to bottom.
+    static QStringList shownResults(const Tfin& tfin)
+    {
+        QStringList lines;
+        for (int row = 0; row < tfin.ListBox1()->count(); ++row)
+            lines << tfin.ListBox1()->item(row)->text();
+        return lines;
     }
 };
 
@@ -65,6 +81,9 @@
     ASSERT_NE(tables, nullptr);
     EXPECT_FALSE(tables->isVisible());
     EXPECT_EQ(tables->count(), 3);
+    EXPECT_EQ(tables->itemText(0), QStringLiteral("cat"));
+    EXPECT_EQ(tables->itemText(1), QStringLiteral("dog"));
+    EXPECT_EQ(tables->itemText(2), QStringLiteral("blob")) << "the tree table, made last";
     EXPECT_EQ(tfin.SpeedButton1()->text(), QStringLiteral("查找(&S)"));
     EXPECT_TRUE(tfin.ListBox1()->isVisible());
     EXPECT_FALSE(tfin.TreeView1()->isVisible());
@@ -74,25 +93,61 @@
     // folder order.
     QTest::keyClicks(tfin.Edit1(), QStringLiteral("1"));
     QTest::keyClick(tfin.Edit1(), Qt::Key_Return);
-    ASSERT_EQ(tfin.ListBox1()->count(), 2);
-    EXPECT_EQ(tfin.ListBox1()->item(1)->text(), QStringLiteral("文件夹: dog  -> 文件名:dog1"));
+    const QStringList both { QStringLiteral("文件夹: cat  -> 文件名:cat1"),
+        QStringLiteral("文件夹: dog  -> 文件名:dog1") };
+    EXPECT_EQ(shownResults(tfin), both);
 
-    // Switching the kind swaps which pane is visible.
+    // The next search replaces the lines, and double-clicking a line opens no folder.
+    search(tfin, QStringLiteral("DOG"));
+    ASSERT_EQ(shownResults(tfin), QStringList { both.last() });
+    QListWidget* list = tfin.ListBox1();
+    QTest::mouseDClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_FALSE(ws->isFolderOpen());
+
+    // Switching the kind tells the session and swaps which pane is visible.
     kinds[1]->click();
+    EXPECT_EQ(session.kind(), SearchKind::Nodes);
     EXPECT_FALSE(tfin.ListBox1()->isVisible());
     EXPECT_TRUE(tfin.TreeView1()->isVisible());
     kinds[0]->click();
+    EXPECT_EQ(session.kind(), SearchKind::Files);
     EXPECT_TRUE(tfin.ListBox1()->isVisible());
+}
+
+TEST_F(TfinTest, RefusedTextsAreToldAndFindNothing)
+{
+    startStore();
+    FindSession session(*ws, SearchKind::Files);
+    Tfin tfin(session);
+    tfin.show();
+    // A text with both refused characters gives one warning, not two.
+    search(tfin, QString(FolderTree::kGroupMarker) + QStringLiteral(" 1"));
+    EXPECT_EQ(prompt.popupTexts(PopupKind::Warning).size(), 1);
+    search(tfin, QStringLiteral("cat 1"));
+    EXPECT_EQ(prompt.popupTexts(PopupKind::Warning).size(), 2);
+    EXPECT_TRUE(prompt.popupTexts(PopupKind::Tip).isEmpty());
+
+    // Every name holds the empty text, so an empty list shows that it was refused too.
+    tfin.ListBox1()->setFocus();
+    ASSERT_EQ(tfin.focusWidget(), tfin.ListBox1());
+    search(tfin, QString());
+    EXPECT_EQ(prompt.popupTexts(PopupKind::Tip).size(), 1);
+    EXPECT_EQ(tfin.focusWidget(), tfin.Edit1()) << "the name box takes the focus back";
+    EXPECT_EQ(shownResults(tfin), QStringList());
 }
 
 TEST_F(TfinTest, FoundNodeIsSelectedAndShownInTheCollapsedTreeCopy)
 {
     startStore();
+    selectNode(QStringLiteral("g")); // in the main tree, not in the copy
     FindSession session(*ws, SearchKind::Nodes);
     Tfin tfin(session);
     tfin.show();
     QTreeView* copy = tfin.TreeView1();
     EXPECT_TRUE(copy->isVisible());
+    EXPECT_FALSE(tfin.ListBox1()->isVisible());
+    EXPECT_FALSE(copy->selectionModel()->hasSelection()) << "the copy starts with none selected";
     EXPECT_FALSE(copy->isExpanded(copy->model()->index(0, 0))) << "the copy starts collapsed";
     // Focusing the tree sets a current index without selecting it. The search needs a selected
     // start node, so it only shows a tip.
@@ -116,4 +171,24 @@
     QTest::mouseDClick(
         copy->viewport(), Qt::LeftButton, {}, copy->visualRect(selected.first()).center());
     EXPECT_FALSE(ws->isFolderOpen()) << "results change nothing in the main window";
+    EXPECT_EQ(ws->selectedNode().data().toString(), QStringLiteral("g"));
 }
+
+TEST_F(TfinTest, FindingANodeExpandsTheGroupsBesideIt)
+{
+    // "+g { cat, +h { owl } }", "dog": the group h lies beside the node to find.
+    startStore("\x01g\r\n\tcat\r\n\t\x01h\r\n\t\towl\r\ndog\r\n");
+    FindSession session(*ws, SearchKind::Nodes);
+    Tfin tfin(session);
+    tfin.show();
+    QTreeView* copy = tfin.TreeView1();
+    const QModelIndex g = copy->model()->index(0, 0);
+    const QModelIndex h = copy->model()->index(1, 0, g);
+    ASSERT_EQ(h.data().toString(), QStringLiteral("h"));
+    EXPECT_FALSE(copy->isExpanded(h));
+
+    copy->selectionModel()->setCurrentIndex(g, QItemSelectionModel::ClearAndSelect);
+    search(tfin, QStringLiteral("cat"));
+    EXPECT_TRUE(copy->isExpanded(g));
+    EXPECT_TRUE(copy->isExpanded(h)) << "the parent is expanded with all its descendants";
+}
